When hosts.json exists but reading it fails, the failure is remembered. One open that fails for a moment, or because of wrong permissions, leaves the file ignored until its modification time changes, even once it is readable again. A folder of that name can make the lookup throw instead of being skipped. A replacement with a different length but the same modification time goes unnoticed.

An unreadable hosts.json should be skipped for that call and tried again on the next, and such a replacement should take effect. hostsFileProblem() should say that the file cannot be read, not that it is not a JSON object.

hostsFile() keeps one parsed copy of hosts.json in static storage and decides whether to reuse it by comparing the path and the modification time with cachedPath and cachedTime. That is sensible, because a base URL is asked for on every request. The weakness is in what it stores after it has tried to read the file.

The present code constructs a std::ifstream, passes it straight to nlohmann::json::parse, and then sets cachedPath and cachedTime whatever happened. It does not check whether the stream opened. A stream that failed to open yields no characters, so the parser returns a discarded value, exactly as it does for an empty file or for bad JSON. That discarded value is then cached as the valid content for this path and time.

For text that really is bad JSON this is right, because the same bytes will parse to the same result. For a read failure it is wrong, because the cause lies outside the file's contents and can go away without touching the modification time. Changing the mode or the owner of a file leaves its modification time alone. An open that fails because the process has run out of file descriptors says nothing about the file at all, while last_write_time can still succeed because it needs no descriptor.

Take a hosts.json with a valid "account" entry and modification time T, and suppose the first open fails. Under the present lines, cached becomes a discarded value and cachedTime becomes T. On the next call the open would succeed, but path equals cachedPath and modified equals cachedTime, so the parse block is skipped and fromFile returns nullopt for "account". Under the new lines, the first call returns the state kUnreadable and leaves cachedStamp empty. The second call finds no stamp, reads the text, parses it, and fromFile returns the configured URL.

There is a second fault on the same path. The argument allow_exceptions=false only stops the parser from throwing its own parse errors. The parser takes characters directly from the stream buffer, and in libstdc++ a file buffer reports a failed read by throwing. A folder called hosts.json can be opened for reading there, but the first read fails, so the exception leaves hostsFile(). The documented behaviour of ServiceHosts is that an unreadable file is skipped and the next source answers, and main.cpp calls hostsFileProblem(), which goes through the same function.

The third gap is the cache key. The modification time alone misses a file that is replaced by another with the same time, for instance by a copy that preserves times, or by two writes that fall within one tick of the file system's clock. Suppose a 40-byte file is cached with time T and a 52-byte file takes its place, also with time T. The present comparison sees the same path and the same T and keeps the 40-byte version. With the size in the key, 40 differs from 52 and the file is read again. The same check helps when the file is read halfway through being written, because the finished file normally has another size.

I considered simply not caching a discarded value, which would be a very small change. It would confuse two cases that ought to stay apart: a file with bad JSON would be read and parsed again on every request, although nothing can improve until someone rewrites it. It would not stop the exception either, and hostsFileProblem() would still have no way to tell the two cases apart. Dropping the cache altogether would fix the staleness, but it would put a parse on every base URL lookup, which is what the cache is there to avoid.

So I separate reading from parsing. A small function, readText, reads the whole file through std::ifstream::read. The formatted and unformatted input functions of a stream catch what its buffer throws and set badbit, so a failed read becomes a condition I can test. It returns nullopt when the stream does not open or ends up bad, and the text otherwise. The parser then works on a string in memory, where only the JSON itself can be at fault, and allow_exceptions=false covers that.

The result of hostsFile() becomes a small struct, HostsFile, with a state and the JSON value. The states are kMissing, kUnreadable and kRead. Bad JSON counts as kRead with a discarded value, since the bytes are known. Only kRead sets cachedStamp. The stamp is cleared before the read starts, so if something such as an allocation failure interrupts the work, no half-finished result can be taken for a valid one later.

file_size gives an error for a folder and for other things that are not regular files, and I use that error to go directly to kUnreadable without opening anything. This means that a named pipe in this place now counts as unreadable, which is reasonable for something that has no fixed contents to cache. The cost of not caching a failure is one more attempt to open the file on each lookup while the problem lasts, and that is small next to the request the lookup is made for.

I also take the modification time after locking the mutex, together with the size. At present it is taken before, so a thread that waits for the lock can store an older time next to newer contents. That only causes an extra parse later, but with two values in the stamp it is easier to reason about if they are taken and compared in one critical section. The app home is still determined before the lock, so the mutex covers no more of AppHome than it does now.

hostsFileProblem() currently checks for existence itself and then calls hostsFile(), so it examines the file twice. With the state available, one call is enough: kMissing gives nullopt as before, kUnreadable gives a new text saying that the file cannot be read, and anything read that is not an object keeps the present text. This matters to whoever sees the message, because a complaint about the JSON sends them to the contents when the permissions are at fault. Callers still get an optional string, so the check in main.cpp works unchanged.

fromFile needs only the JSON value. For kMissing and kUnreadable that value is null, which is not an object, so its existing is_object() test sends both cases to the next source. The rest of its handling of entries can stay as it is.

Tests should pin down three things. A folder named hosts.json must make hostsFileProblem() return a text, and baseURL must return the next source's answer without throwing. A file replaced by one of another length, with last_write_time set back to the earlier value, must give the new URL. A file made unreadable, looked up once, and then made readable again must be used on the next call; that test has to be skipped when it runs as root, for whom the mode does not prevent reading. One limit remains: a replacement with both the same size and the same modification time still looks unchanged, and closing that would require reading the contents on every call.

@@ -4,11 +4,13 @@
  * hosts.json, LUMORA_CLOUD_URL, the "*" override stored by setAll, and then kDefaultBaseURL. So in
  * the code a setAll value loses to LUMORA_CLOUD_URL, while a per-key set wins over everything. The
  * overrides map and the parsed hosts.json cache are process-wide statics, each behind its own
- * mutex, and they are read on every call.
+ * mutex, and they are read on every call. A hosts.json that is there but cannot be read is skipped
+ * like a missing one; that outcome is not cached, so the next call tries the file again.
  */
 #include "utils/ServiceHosts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,33 +59,87 @@
   return std::nullopt;
 }
 
+std::filesystem::path hostsFilePath() { return platform::AppHome::root() / "hosts.json"; }
+
+// What one look at hosts.json gives.
+struct HostsFile {
+  enum class State {
+    kMissing,     // no such file
+    kUnreadable,  // something is there, but its text cannot be read
+    kRead,        // the text is read, whether or not it is JSON
+  };
+  State state = State::kMissing;
+  // Null unless the state is kRead; a discarded value when the text is not JSON.
+  nlohmann::json json;
+};
+
+// Tells one version of the file from another. The size catches a file that was replaced by one with
+// the same modification time, and one that was read while it was still being written.
+struct HostsFileStamp {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const HostsFileStamp& a, const HostsFileStamp& b) {
+    return a.modified == b.modified && a.size == b.size && a.path == b.path;
+  }
+};
+
+// The whole text of the file; nullopt when it cannot be opened or a read fails. The JSON parser is
+// not given the stream itself: it takes characters straight from the stream buffer, which may throw
+// on a failed read, while read() turns that into badbit.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // hosts.json, parsed once and read again only when the app home or the
-// file's modification time changes (every request asks for a base URL).
-nlohmann::json hostsFile() {
+// file's modification time or size changes (every request asks for a base
+// URL). A failed read is not kept: its cause, such as the file's mode or a
+// lack of descriptors, can go away without a change to the file.
+HostsFile hostsFile() {
   static std::mutex mutex;
-  // Leaked for the same reason as overrides(); cachedPath, cachedTime and cached change only under
-  // the mutex.
-  static auto& cachedPath = *new std::filesystem::path();
-  static std::filesystem::file_time_type cachedTime;
-  static auto& cached = *new nlohmann::json();
-  std::filesystem::path path = platform::AppHome::root() / "hosts.json";
+  // Leaked for the same reason as overrides(); cachedStamp and cached change only under the mutex.
+  // The stamp is there only while cached holds the text of a file that was read.
+  static auto& cachedStamp = *new std::optional<HostsFileStamp>();
+  static auto& cached = *new HostsFile();
+  const std::filesystem::path path = hostsFilePath();
   std::error_code ec;
-  // The modification time is read before the lock is taken. Any error, such as a missing file,
-  // clears the cache and yields a null JSON value.
-  auto modified = std::filesystem::last_write_time(path, ec);
   std::lock_guard<std::mutex> guard(mutex);
+  // The stamp is taken before the text is read, so a change made in between shows on the next call.
+  HostsFileStamp stamp;
+  stamp.path = path;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
   if (ec) {
-    cachedPath.clear();
-    cached = nullptr;
+    // No modification time counts as no file.
+    cachedStamp.reset();
+    cached = HostsFile();
     return cached;
   }
-  // A new app home or a new modification time forces a reparse. Bad JSON parses to a discarded
-  // value rather than throwing, and that value is not an object, so fromFile ignores it.
-  if (path != cachedPath || modified != cachedTime) {
-    std::ifstream in(path);
-    cached = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    cachedPath = path;
-    cachedTime = modified;
+  // This fails for a folder and for anything else that is not a regular file.
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (!ec && cachedStamp && *cachedStamp == stamp) return cached;
+
+  // Unreadable until the text is there; without a stamp the next call tries again.
+  cachedStamp.reset();
+  cached = HostsFile();
+  cached.state = HostsFile::State::kUnreadable;
+  std::optional<std::string> text;
+  if (!ec) text = readText(path);
+  if (text) {
+    // Bad JSON parses to a discarded value rather than throwing, and that value is not an object,
+    // so fromFile ignores it. It is kept: the same text would only fail again.
+    cached.json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    cached.state = HostsFile::State::kRead;
+    cachedStamp = std::move(stamp);
   }
   // Returns a copy, so callers read it without holding the lock.
   return cached;
@@ -92,18 +148,23 @@
 }  // namespace
 
 std::optional<std::string> ServiceHosts::hostsFileProblem() {
-  const std::filesystem::path path = platform::AppHome::root() / "hosts.json";
-  std::error_code ec;
+  const std::filesystem::path path = hostsFilePath();
+  const HostsFile file = hostsFile();
   // A file that is missing, or whose existence cannot be checked, is reported as no problem.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  if (hostsFile().is_object()) return std::nullopt;
+  if (file.state == HostsFile::State::kMissing) return std::nullopt;
+  // Told apart from bad JSON, since the remedy is not in the file's text.
+  if (file.state == HostsFile::State::kUnreadable) {
+    return path.string() + " cannot be read; it is ignored";
+  }
+  if (file.json.is_object()) return std::nullopt;
   return path.string() + " is not a JSON object of service names and URLs; it is ignored";
 }
 
 namespace {
 
 std::optional<std::string> fromFile(const std::string& key) {
-  auto json = hostsFile();
+  // Null, and so no object, when the file is missing or cannot be read.
+  auto json = hostsFile().json;
   if (!json.is_object()) return std::nullopt;
   auto it = json.find(key);
   // Entries that are absent, not strings, or empty fall through to the next source.
